In the page view, a banner movie is replaced by a grey box of the movie's size, but a social embed frame or an outside page in the "extern" frame shrinks to a line of bare text. The layout around it collapses, so the page no longer shows how much room the frame takes on the site. When the frame's opening tag gives a usable size in double-quoted width and height attributes, in pixels or percent, its existing text should stand in a grey box of that size. Frames without such a size keep the bare text, and banner boxes stay as they are.

The two frame rewrites answer plain strings today. The social one tests the opening tag against `patterns.socialEmbed` and returns a short placeholder text, and the extern one checks the name and the source and returns `kExternNote`. Neither looks at the size of the frame it replaces. `BannerMovieBox` does keep the size: it takes width and height from the call's arguments and writes them into the style of a grey box. So the file already has a way to hold a removed element's room, and the frames simply do not use it.

Take a matching social frame with `width="560" height="315"`. Under the present lines the whole element becomes a few words, and whatever follows moves up by roughly the frame's height. With the new lines the same words sit in a `span` whose style starts with `width:560px;height:315px;` and goes on with the inline-block display and the grey background that the banner box has. An extern frame with `width="100%" height="400"` gets `width:100%;height:400px;` around `kExternNote` in the same way.

I want one definition of that look, so I move the style text into `BoxStyle`, which takes both sides as finished CSS lengths. `BannerMovieBox` then appends "px" to its arguments itself. For "600" and "200" it still produces `width:600px;height:200px;` followed by the same declarations, and with missing arguments it still produces `width:px;height:px;`. Its output therefore stays identical, including the label and the final `<div>`, which looks as if it was meant to be a closing tag. That is a separate question, and I leave it alone here.

I share only the style and not the whole element, because the two cases need different tags. The banner box is written by a script statement and is a `div`. A frame is inline content that may stand inside a paragraph, and a `div` start tag there makes the browser end the paragraph early. A `span` with inline-block display takes width and height just as well without disturbing the markup around it.

The attribute values come from the page, so they need reading with some care before they go into a style. `LengthAttribute` splits the value into leading digits and the remainder. A bare number or one followed by "px" becomes pixels, and a percentage stays a percentage. Values such as "auto" or "56.5%" give an empty string, as does a missing attribute. Zero counts as no size too, because a box of no height would let the text spill over the content after it, while the bare text remains readable.

`FramePlaceholder` draws a box only when both sides are known, and otherwise returns the text exactly as now. Using one side alone would mean guessing the other, and a wrongly shaped box is no better than the text. A frame that is sized only through its `style` attribute also keeps the bare text, since reading CSS declarations properly is a larger job than this one.

I accept only double-quoted attributes, with a space in front of the name so that something like `data-width` does not match. This also helps when a script writes the frame from a double-quoted string: the quotes in the tag are then escaped or single, no size is found, and the replacement brings no double quotes that would end that string. `ExtractBetween` ignores letter case, so `WIDTH="560"` works as well. The page rewriter runs both functions on the page and passes the text along, and their signatures do not change, so nothing has to follow there.

Tests should pin down both frame kinds with pixel sizes, a percentage width, and a value already ending in "px". They should also check that the text comes back bare when one side is missing, is zero or is not a plain length, and that a frame which fails the existing conditions is still kept whole. One banner call with "600" and "200", compared against the full present statement, guards the shared style. Any existing expectation that feeds a sized frame and wants only the text would have to be checked, because that result changes on purpose.

@@ -30,6 +30,32 @@
       text, start, "\"", [](const std::string&) { return std::optional<std::string>(std::string()); }, firstOnly);
 }
 
+// The style of a grey box that keeps the room of something removed. Both sides are CSS lengths
+// ("600px", "100%").
+std::string BoxStyle(const std::string& width, const std::string& height) {
+  return "width:" + width + ";height:" + height + ";display: inline-block;background: rgba(0,0,0,0.2);";
+}
+
+// The size a tag gives in a double-quoted attribute, as a CSS length: "560" and "560px" give
+// "560px", "100%" stays. A missing attribute, a zero and any other value give "".
+std::string LengthAttribute(std::string_view tag, const std::string& name) {
+  const std::string value = ExtractBetween(tag, " " + name + "=\"", "\"", "", true);
+  const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  const std::string number = value.substr(0, digits), unit = value.substr(digits);
+  // Holds for an empty number as well as for "0".
+  if (number.find_first_not_of('0') == std::string::npos) return "";
+  if (unit == "%") return number + unit;
+  return unit.empty() || unit == "px" ? number + "px" : "";
+}
+
+// The note in a grey box of the frame's size, or the note alone when the frame's opening tag does
+// not give both sides. The box is a span because a div would end a paragraph around the frame.
+std::string FramePlaceholder(std::string_view tag, const std::string& note) {
+  const std::string width = LengthAttribute(tag, "width"), height = LengthAttribute(tag, "height");
+  if (width.empty() || height.empty()) return note;
+  return "<span style=\"" + BoxStyle(width, height) + "\">" + note + "</span>";
+}
+
 // swfobject.embedSWF("banners…", id, width, height, …) becomes a grey box
 // of the movie's size.
 std::string BannerMovieBox(std::string_view call) {
@@ -48,8 +74,8 @@
   const std::string width = parts.size() > 2 ? parts[2] : "", height = parts.size() > 3 ? parts[3] : "";
   // The box takes the place of a call inside a script, so it has to be a script statement itself:
   // a string in single quotes, with the attributes in double quotes.
-  return "document.write('<div style=\"width:" + width + "px;height:" + height +
-         "px;display: inline-block;background: rgba(0,0,0,0.2);\">ZidiveZivuz placeholder<div>');";
+  return "document.write('<div style=\"" + BoxStyle(width + "px", height + "px") +
+         "\">ZidiveZivuz placeholder<div>');";
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
   if (!patterns.socialEmbed.empty()) {
     text = RewriteElements(text, "<iframe", "</iframe>", [&](const std::string& element) -> std::optional<std::string> {
       // The test looks at the opening tag, so the frame's own content does not count.
-      if (!HoldsText(OpeningTag(element), patterns.socialEmbed)) return std::nullopt;
-      return std::string("Facebook Placeholder");
+      const std::string_view tag = OpeningTag(element);
+      if (!HoldsText(tag, patterns.socialEmbed)) return std::nullopt;
+      return FramePlaceholder(tag, "Facebook Placeholder");
     });
   }
   text = ReplaceMarkedBlocks(text, "FB.init(", "});", "", true);
@@ -154,7 +181,7 @@
     // Both have to hold: a page of the site shown in the same frame has no "http" in its source
     // and is kept.
     if (!HoldsText(tag, "name=\"extern\"") || !HoldsText(source, "http")) return std::nullopt;
-    return std::string(kExternNote);
+    return FramePlaceholder(tag, kExternNote);
   });
   return RewriteElements(text, "show_feed(", "?>",
                          [](const std::string& block) { return std::optional<std::string>(block + kFeedNote); });
